In Ruvod Adad, every seat's stock and waste are first laid out unflattened and then laid out again flat while the board loads. The first layout is thrown away. Lay these cards out once, already flat, so that loading avoids the wasted work and the table looks the same.

At present the stock and waste go through the `place` lambda without a `flat` argument, so `placePile` receives false for them at every seat. Near the end of `layoutSeat`, the Ruvod Adad block sets `flat` to true on the same two stacks, hides them and calls `layoutCards(false)`. The comment there says "relaid", which fits `placePile` having probably run its own layout pass already. That first pass arranges the cards in a form that the second one immediately overwrites.

The flat state is known before anything is placed, because it depends only on `options.type`. I therefore pass it in when the two piles are placed. The lambda currently drops `flat` for the own seat through `!own && flat`, and the columns rely on that, so I can't simply honour `flat` everywhere. A second argument, `ownFlat`, which defaults to false, lets the stock and waste lie flat at seat 0 while the calls that pass only `flat` keep their meaning. Moving all the placing into the later block would also save a pass, but it would put these stacks after the cells and columns in the render list, and that order may matter.

Take the own seat's stock in Ruvod Adad. Today `placePile` gets flat = false, and the later block lays the cards out a second time. With the change it gets flat = true, and the later block finds `s->flat` set and only hides the stack. For four seats with both piles, the later block's eight `layoutCards` calls disappear. In any other game `frogGame` is false, so the stock and waste still get false.

The later block keeps a fallback: a stack that isn't flat yet, for example because the options skipped its placement, is still flattened and laid out. The hiding stays there and still goes through `CLIObject3D::setVisible`, since the stack's own override may do more. One point to check is that `layoutCards` doesn't depend on visibility, because the own seat's single pass now runs before the stack is hidden. A test should pin down that both stacks end up flat and hidden at seat 0 and at another seat, with unchanged card positions, and that the own seat's columns stay unflattened.

@@ -115,18 +115,21 @@
     const float scale = own ? 1.0f : tl::kSmallScale;
     // The other seats' piles are a small copy of a table, never picked; their cards arrive
     // and leave there during flights.
-    auto place = [&](CMNPile* pile, const qv::Vec3& p, bool flat = false) {
-        // Null piles are skipped; the flat argument only takes effect for other seats, so the own
-        // seat's columns are never laid flat.
+    auto place = [&](CMNPile* pile, const qv::Vec3& p, bool flat = false, bool ownFlat = false) {
+        // Null piles are skipped; flat only takes effect for other seats and ownFlat for the own
+        // seat, whose columns are never laid flat.
         if (pile != nullptr) {
-            placePile(pile, scale, own, p, !own && flat, !own);
+            placePile(pile, scale, own, p, own ? ownFlat : flat, !own);
         }
     };
+    // Ruvod Adad keeps every seat's stock and waste flat; placing them so lays their cards out
+    // only once.
+    const bool frogGame = options.type == eGameRuvodAdad;
     if (options.hasStock) {
-        place(player->stock.get(), tl::stock(seat));
+        place(player->stock.get(), tl::stock(seat), frogGame, frogGame);
     }
     if (options.hasWaste || options.hasDiscard) {
-        place(player->waste.get(), tl::waste(seat));
+        place(player->waste.get(), tl::waste(seat), frogGame, frogGame);
     }
     // freeCell gets both the index and the count, so a cell's spot depends on how many cells the
     // seat has.
@@ -155,13 +158,15 @@
         player->createZone();
     }
     // In Ruvod Adad the stock and waste placed above are hidden again through CLIObject3D's
-    // setVisible, laid flat and relaid before the frog is made.
-    if (options.type == eGameRuvodAdad) {
+    // setVisible before the frog is made; only a stack not yet flat is laid out here.
+    if (frogGame) {
         for (CMNPile* pile : {player->stock.get(), player->waste.get()}) {
             if (CLICardStack* s = stackOf(pile)) {
-                s->flat = true;
                 s->CLIObject3D::setVisible(false);
-                s->layoutCards(false);
+                if (!s->flat) {
+                    s->flat = true;
+                    s->layoutCards(false);
+                }
             }
         }
         player->createFrog(device_);
